The string helper tests mix two styles. Trailing-number and camel-case cases are table rows, but integer formatting, number padding and trimming repeat a full assertion per case. Several non-ASCII texts are also wrapped in explicit conversions that QString performs itself, and some comments explain table rows from a distance. This makes a new case more work to add and an existing one harder to read.

Please put these cases into the same table style, drop the redundant conversions, and keep explanations beside the rows they describe. Every input, expected value and refusal check must stay, and a failing row must still identify itself.

The trailing-number test already shows the shape I want: a `std::tuple` table named `rows`, one loop, and the input streamed into the failure message. The camel-case test does the same with `std::pair`. The integer format, padding and trimming checks do not follow it. Seven consecutive assertions spell out `IntegerFormat(...).format(...)`, seven spell out `paddingNumbers(...)` with an expected text, and three spell out `trimmed(...)`. Only the data differs between them, so the calls are pure repetition.

The second source of noise is text conversion. Some literals are passed straight to a `QString` parameter, while others go through `QString::fromUtf8` or `QString::fromUcs4`. The difference suggests that non-ASCII text needs special handling, but it does not: constructing a `QString` from a `const char*` decodes UTF-8, and so does comparing a `QString` with one. The format check with "Überschrift %d" already relies on both, without any wrapper.

The third problem is where the explanations stand. The comment above the trailing-number table packs six rules into three lines, and the reader has to match each rule to one of fourteen rows. The camel-case table has one comment above it and another below it that speaks of "the last two rows". That second comment becomes wrong as soon as somebody appends a row. A comment directly above its row does not have this weakness.

So I move the repeated assertions into tables, write the non-ASCII texts as ordinary literals, and place each explanation beside the row it concerns. Nothing in the library changes, and none of the headers has to change. The purpose is entirely within the tests, so the measure of success is that the same inputs are still compared with the same expected texts.

For the integer formats, each row holds the format, the value and the expected text. Take "%#06X" with 255. Today the assertion builds the format, formats 255 and expects "0X00FF". With the table, the loop binds `format` to "%#06X", `value` to 255 and `expected` to "0X00FF", and then makes the same call. The value column is `qint64`, which is the parameter type of `IntegerFormat::format`, so -3 and 255 arrive exactly as before.

The check that "%1024d" yields 1024 characters stays outside that table. It compares a size rather than a text, and a row would need a literal with 1023 spaces in it. The same holds for the padding check at `maximumPaddingWidth`, and the `EXPECT_THROW` checks have no expected text at all. Forcing these into the tables would need an extra column that most rows leave empty, which is worse than a few separate assertions.

For padding, the columns are input, width, pad text and expected text. The width column is `qsizetype`, matching the parameter of `paddingNumbers`. The case "1-22-333" at width 3 with "ab" still expects "abab1-ab22-333", because the run "1" lacks two digits and "22" lacks one. Width 0 keeps its own row and still expects "img7" back unchanged.

The two digit cases at the end of the padding test need the most care, because one of them changes its literal form. At present the digit U+1D7D8 is written in a `U"..."` literal and converted with `QString::fromUcs4`. That produces a `QString` of three UTF-16 units: one for `x` and two for the digit. The plain literal "x\U0001D7D8" holds five UTF-8 bytes, and decoding them gives the same three units. The expected text still has a single "0" after the `x`, so the case still shows that the width counts characters rather than units.

This does depend on the compiler encoding narrow literals as UTF-8. That is not a new requirement for the tests as a whole, since the present `QString::fromUtf8("p\u0667")` depends on it just as much. If the encoding were different, the existing wrapped cases would already receive the wrong bytes. The build therefore has to be using UTF-8 here already, and the two cases written with `fromUcs4` simply join the others.

In the camel-case table the rows stay pairs of `QString`, not pairs of `const char*`. The reason is the two cases with a lone surrogate half, built from `QChar(0xD800)` and `QChar(0xDC00)`. A lone surrogate has no valid UTF-8 form, so those rows must keep constructing their text from `QChar`. The titlecase, accented and U+1D400 rows can be plain literals, because the pair converts them to `QString` just as it does for "imageSizeMax".

Diagnostics need attention when assertions move into a loop. A separate assertion shows its literal arguments in the failure output, because Google Test prints the source expressions. Inside a loop those expressions are only variable names such as `input` and `expected`. Each new loop therefore streams the format or the input, as the existing loops do. For trimming I also put quotation marks around the input, since one of the rows consists of three spaces and would otherwise be invisible in the message.

I considered a shared helper function that takes a table and a function to call, which would also remove the loops themselves. The helpers have different parameter lists, though, so it would need a template with tuple unpacking, and Google Test would report every failure at the same line inside it. A two-line loop in each test is easier to read, and it keeps the reported location within the test concerned.

The `key` in the localisation test gets the same simplification. It remains a `QString`, so a call with `key` still selects the `const QString&` overload of `localized`, while the call with the bare literal selects the `const char*` one. Changing the type of `key` would quietly lose that distinction. I therefore remove only the conversion around "Open Images\u2026".

No new test is needed, because the tables are the tests. What I have to verify is that each earlier assertion has a matching row: seven formats, seven paddings and three trimmings, with the camel-case and trailing-number rows unchanged in number. The newline removal check stays a single assertion, as a table with one row would add lines without removing any repetition. It is also worth breaking one expected value locally in each new table, to confirm that the message names the failing row.

@@ -24,9 +24,7 @@
 
 TEST(TrailingNumber, StepsOrAppendsTheNumberInAFormatOfOneIntegerConversion)
 {
-    // Name, default number, format, separator, expected. Only the matched range goes; past 64 bits or with
-    // digits not all ASCII the default is appended; the value is formatted in 64 bits; literal text and %%
-    // surround the conversion; a separator that is no valid pattern finds nothing.
+    // Name, default number, format, separator, expected.
     const std::tuple<const char*, qint64, const char*, const char*, const char*> rows[] = {
         {"Layout 3", 1, "%d", " ", "Layout 4"},
         {"Layout", 1, "%d", " ", "Layout 1"},
@@ -35,19 +33,24 @@
         {"Scan-07", 1, "%02d", "-", "Scan-08"},
         {"Sheet", 2, "%d", " ", "Sheet 2"},
         {"", 1, "%d", " ", " 1"},
+        // Only the matched range goes.
         {"a 3 a 3", 1, "%d", " ", "a 3 a 4"},
+        // Past 64 bits, before or after the step, the default is appended.
         {"Copy 123456789012345678901234567890", 1, "%d", " ", "Copy 123456789012345678901234567890 1"},
         {"Copy 9223372036854775807", 1, "%d", " ", "Copy 9223372036854775807 1"},
+        // The value is formatted in 64 bits.
         {"Big 4294967296", 1, "%d", " ", "Big 4294967297"},
+        // Literal text and %% surround the conversion.
         {"Take 5", 1, "(%d%%)", " ", "Take (6%)"},
+        // A separator that is no valid pattern finds nothing.
         {"Odd(1", 1, "%d", "(", "Odd(1(1"},
+        // With digits not all ASCII the default is appended.
         {"Copy 12\u0663", 1, "%d", " ", "Copy 12\u0663 1"}};
     // Every row passes the same 1 as the third argument, so each number found moves up by exactly
     // one: 'Scan-07' becomes 'Scan-08', and 'Big 4294967296', past 32 bits, becomes 'Big
     // 4294967297'.
     for (const auto& [input, defaultNumber, format, separator, expected] : rows)
-        EXPECT_EQ(incrementingTrailingNumber(input, defaultNumber, 1, format, separator),
-                  QString::fromUtf8(expected))
+        EXPECT_EQ(incrementingTrailingNumber(input, defaultNumber, 1, format, separator), expected)
             << input;
     QString name = "Layout 9";
     // The in-place form rewrites name itself; 9 becomes 14 here, five more, with 5 given as the
@@ -56,15 +59,18 @@
     EXPECT_EQ(name, "Layout 14");
 
     // Flags, width, precision and the l and ll length modifiers are accepted on d, i, x and X, and
-    // the value is laid out as printf would lay it out: '%#06X' of 255 fills six places, counting
-    // the 0X prefix.
-    EXPECT_EQ(IntegerFormat("%5d").format(42), "   42");
-    EXPECT_EQ(IntegerFormat("%-4ld|").format(7), "7   |");
-    EXPECT_EQ(IntegerFormat("%lld").format(-3), "-3");
-    EXPECT_EQ(IntegerFormat("%x").format(255), "ff");
-    EXPECT_EQ(IntegerFormat("%#06X").format(255), "0X00FF");
-    EXPECT_EQ(IntegerFormat("%.3i").format(5), "005");
-    EXPECT_EQ(IntegerFormat("Überschrift %d").format(1), "Überschrift 1");
+    // the value is laid out as printf would lay it out. Format, value, expected.
+    const std::tuple<const char*, qint64, const char*> layouts[] = {
+        {"%5d", 42, "   42"},
+        {"%-4ld|", 7, "7   |"},
+        {"%lld", -3, "-3"},
+        {"%x", 255, "ff"},
+        // Six places are filled, counting the 0X prefix.
+        {"%#06X", 255, "0X00FF"},
+        {"%.3i", 5, "005"},
+        {"Überschrift %d", 1, "Überschrift 1"}};
+    for (const auto& [format, value, expected] : layouts)
+        EXPECT_EQ(IntegerFormat(format).format(value), expected) << format;
     // A width of 1024 is still taken and yields exactly 1024 characters, while '%99999d' below is
     // refused.
     EXPECT_EQ(IntegerFormat("%1024d").format(1).size(), 1024) << "the widest width taken";
@@ -81,15 +87,24 @@
 
 TEST(NumberPadding, PadsShortDigitRunsOnTheLeft)
 {
-    // Each run of digits shorter than the width gets pad text on its left; runs at least that long
-    // stay as they are.
-    EXPECT_EQ(paddingNumbers("img7_page12", 3, "0"), "img007_page012");
-    EXPECT_EQ(paddingNumbers("img1234", 3, "0"), "img1234");
-    // The pad text is repeated once per missing digit: '1' lacks two and gets 'abab', '22' lacks
-    // one and gets 'ab', '333' lacks none.
-    EXPECT_EQ(paddingNumbers("1-22-333", 3, "ab"), "abab1-ab22-333");
-    EXPECT_EQ(paddingNumbers("img7", 0, "0"), "img7");
-    EXPECT_EQ(paddingNumbers("no digits", 4, "0"), "no digits");
+    // Text, width, pad text, expected.
+    const std::tuple<const char*, qsizetype, const char*, const char*> rows[] = {
+        // Each run of digits shorter than the width gets pad text on its left; runs at least that
+        // long stay as they are.
+        {"img7_page12", 3, "0", "img007_page012"},
+        {"img1234", 3, "0", "img1234"},
+        // The pad text is repeated once per missing digit: '1' lacks two and gets 'abab', '22'
+        // lacks one and gets 'ab', '333' lacks none.
+        {"1-22-333", 3, "ab", "abab1-ab22-333"},
+        {"img7", 0, "0", "img7"},
+        {"no digits", 4, "0", "no digits"},
+        // Digits of any script count, here Arabic-Indic seven.
+        {"p\u0667", 2, "0", "p0\u0667"},
+        // The width counts characters, not UTF-16 units: this digit outside the BMP takes two units
+        // yet still gets one pad.
+        {"x\U0001D7D8", 2, "0", "x0\U0001D7D8"}};
+    for (const auto& [input, width, pad, expected] : rows)
+        EXPECT_EQ(paddingNumbers(input, width, pad), expected) << input;
     // maximumPaddingWidth is the widest width accepted: one digit comes out exactly that long, and
     // one more throws.
     EXPECT_EQ(paddingNumbers("7", maximumPaddingWidth, "0").size(), maximumPaddingWidth);
@@ -98,17 +113,10 @@
     // instead of returning the text unchanged.
     EXPECT_THROW(paddingNumbers("no digits", std::numeric_limits<qsizetype>::max(), "0"),
                  std::invalid_argument);
-    // Digits of any script count: Arabic-Indic seven, and a digit outside the BMP counted as one.
-    EXPECT_EQ(paddingNumbers(QString::fromUtf8("p\u0667"), 2, "0"), QString::fromUtf8("p0\u0667"));
-    // The width counts characters, not UTF-16 units: this digit takes two units yet still gets one
-    // pad.
-    EXPECT_EQ(paddingNumbers(QString::fromUcs4(U"x\U0001D7D8"), 2, "0"), QString::fromUcs4(U"x0\U0001D7D8"));
 }
 
 TEST(CamelCase, SplitsBeforeCapitalsThatFollowOthers)
 {
-    // A titlecase letter counts as a capital, as does one after an accented letter (two scalars, one
-    // character) or outside the basic plane.
     const std::pair<QString, QString> rows[] = {
         {"imageSizeMax", "image Size Max"},
         {"PDFFile", "P DFFile"},
@@ -118,24 +126,31 @@
         {"A", "A"},
         {"", ""},
         {"already split", "already split"},
-        {QString::fromUtf8("a\u01C5b"), QString::fromUtf8("a \u01C5b")},
-        {QString::fromUtf8("e\u0301Xy"), QString::fromUtf8("e\u0301 Xy")},
-        {QString::fromUcs4(U"x\U0001D400"), QString::fromUcs4(U"x \U0001D400")},
+        // A titlecase letter counts as a capital.
+        {"a\u01C5b", "a \u01C5b"},
+        // So does a capital after an accented letter (two scalars, one character).
+        {"e\u0301Xy", "e\u0301 Xy"},
+        // So does a capital outside the basic plane.
+        {"x\U0001D400", "x \U0001D400"},
+        // A lone surrogate half, which UTF-8 cannot spell, is passed through untouched, and 'aB'
+        // before it still splits before B.
         {"aB" + QString(QChar(0xD800)), "a B" + QString(QChar(0xD800))},
         {"a" + QString(QChar(0xDC00)), "a" + QString(QChar(0xDC00))}};
-    // The last two rows end in a lone surrogate half: it is passed through untouched, and 'aB'
-    // before it still splits before B.
     for (const auto& [input, expected] : rows)
         EXPECT_EQ(splittingCamelCase(input), expected) << input.toStdString();
 }
 
 TEST(Trimming, WhitespaceIsSpacesAndTabsOnly)
 {
-    // Trimming takes the tab and the two non-ASCII space characters from the ends, while the
-    // newlines in the next row are kept.
-    EXPECT_EQ(trimmed(QString::fromUtf8(" \t\u00A0name\u2003 ")), "name");
-    EXPECT_EQ(trimmed("\nname\n"), "\nname\n");
-    EXPECT_EQ(trimmed("   "), "");
+    const std::pair<const char*, const char*> rows[] = {
+        // The tab and the two non-ASCII space characters go from the ends.
+        {" \t\u00A0name\u2003 ", "name"},
+        // Newlines are kept.
+        {"\nname\n", "\nname\n"},
+        {"   ", ""}};
+    // The quotes make an input of spaces alone visible in the failure message.
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(trimmed(input), expected) << '"' << input << '"';
     // Only line feeds go: the carriage return of the CRLF pair stays.
     EXPECT_EQ(removingNewlines("a\r\nb\nc"), "a\rbc");
 }
@@ -156,7 +171,7 @@
 
 TEST(Localized, GoesThroughTheInstalledTranslatorAndIsTheKeyWithout)
 {
-    const QString key = QString::fromUtf8("Open Images\u2026");
+    const QString key = "Open Images\u2026";
     EXPECT_EQ(localized("Open Images\u2026"), key) << "the key is the English text, UTF-8 included";
     OneWordTranslator translator;
     // installTranslator does not take ownership, so the stack translator has to be removed before
